In the light theme, hovering over an enabled ActionButton makes no visible difference, because its near-black fill barely changes. Make the light-theme hover clearly visible, so users can see that the button reacts to the pointer. The dark-theme hover and the resting fills should stay the same.

The paint code picks a resting fill by theme: white when Palette::isDarkTheme says dark, otherwise QColor(0x09, 0x09, 0x0B). When the pointer is over an enabled button, it passes fill.darker(108) to the brush in either theme. That call divides the colour's HSV value by 1.08. This works for white, but a colour that is already almost black has nearly nothing left to lose.

The numbers show it. In the dark theme, white goes from 255 to about 236 per channel, which is a soft but readable grey. In the light theme, 9, 9, 11 becomes about 8, 8, 10, a single step per channel that nobody can see. The hover branch does run there, but its result looks the same as the resting button. With a separate light-theme shade of QColor(0x27, 0x27, 0x2A), the channels move from 9, 9, 11 to 39, 39, 42, which is visible and still dark enough for the white label and icon.

Raising the factor passed to darker() cannot help, because pure black is at most 11 steps away. Calling lighter() with a similar small factor fails for the same reason, since it also scales a tiny value. An explicit colour is predictable and matches the way the resting colours are already written. 0x27, 0x27, 0x2A is also the value of Palette::kBorder, so the shade already belongs to the app's greys. I write it as a literal because this is a fill, and it should not follow a later change to the border colour. I want the four combinations of theme and hover side by side in one small function, so that paintEvent only asks for the fill and hands it to the brush.

The hover condition stays underMouse() && isEnabled(), so a disabled button under the pointer keeps its resting fill, and so does a busy one, because setBusy disables it. The opacity rule does not change. A test should render an enabled button with the pointer over it in each theme and sample a pixel away from the label and icon: 27272A in the light theme, and white darkened by 108 in the dark theme. It should also check that a disabled light button under the pointer does not take the hover shade.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace profile {
+
+namespace {
+
+// The button's fill. Hovering moves it towards the ink: white gets a little darker, but the
+// near-black of the light theme has no room left for that, so it gets a lighter shade instead.
+QColor fillColour(bool dark, bool hovered)
+{
+    if (dark)
+        return hovered ? QColor(Qt::white).darker(108) : QColor(Qt::white);
+    return hovered ? QColor(0x27, 0x27, 0x2A) : QColor(0x09, 0x09, 0x0B);
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString &objectName, const QString &text, const QString &icon,
                            QWidget *parent)
@@ -72,13 +85,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Palette::isDarkTheme(this);
-    const QColor fill = dark ? QColor(Qt::white) : QColor(0x09, 0x09, 0x0B);
+    const QColor fill = fillColour(dark, underMouse() && isEnabled());
     const QColor ink = dark ? QColor(0x09, 0x09, 0x0B) : QColor(Qt::white);
     // Busy also means disabled, yet keeps full strength; a button disabled for another reason
     // fades to half.
     p.setOpacity(isEnabled() || m_busy ? 1.0 : 0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(underMouse() && isEnabled() ? fill.darker(108) : fill);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
 
     p.setFont(labelFont());
